The staff list tests check that a vice-principal without a head role does not see the principal or the proprietor. The other half of that rule is not covered: a vice-principal who is also a head should still see both. Please add coverage for such combined roles, both for the visibility rule alone and on the staff page, so that hiding too many people gets noticed.

The existing case is about a vice-principal without a head role, who sees neither head in the list, the role options or the groups. It ends by requiring that `shownEntries()` has size 0 after a filter. That pins down only the hiding side. The condition has two parts, being a vice-principal and holding no head role, and a case that always satisfies both cannot tell whether the second part is honoured. If the program hid the heads from every vice-principal, this case would still pass.

The rule is a function of its own: `visibleStaff` takes the entries and the user's roles, and it is declared to leave out holders of a head role when the user is a vice-principal without one. I can therefore check it directly on entries made with `member`, with one data row per combination of user roles. That is cheaper than opening a page for each combination, and a failing row names the combination that broke. Adding the combinations to the existing page case would fit badly, because its checks on the heads in the list and the groups all expect absence and would need a branch for the opposite outcome.

The rows cover five users. A plain vice-principal and a vice-principal who also teaches must get only "Vice" and "Teacher", so an additional role that is not a head role changes nothing. A vice-principal who is also principal or proprietor must get all four entries, as must a secretary, who is not a vice-principal at all. The owner's entry lists "teacher" before "proprietor", so the rule has to look at every role an entry holds and not just the first. I compare names in order, which also catches a result that is reordered.

The rule alone does not show that the page hands it the full set of the user's roles, so one page case is worth its cost. It signs in with `vice_principal` and `principal`, waits for eight entries, then filters by each head role and expects one entry each time. The wait matters because the list may still be loading after `showPage` returns. Once it is filled, the filter can be compared at once, as the neighbouring check already does. I use only the wide window, since the entries are read through `shownEntries()` and probably feed both layouts; the layouts themselves are not the subject here.

For a concrete contrast, take a program that wrongly ignores the user's second role. The present check expects 0 entries for its vice-principal and is satisfied. With the roles `vice_principal` and `principal`, the rule would return two names where the new row expects four, and the page would never reach eight entries, so both new cases would fail. With correct behaviour the rule returns "Head", "Owner", "Vice" and "Teacher", and the page gives 8 entries, then 1 for each head role.

@@ -146,6 +146,30 @@
         // give that role no name.
         QCOMPARE(staffRoleOptions(entries),
             (QStringList {u"all"_s, u"hod"_s, u"librarian"_s, u"principal"_s, u"teacher"_s}));
+    }
+
+    // The rule on its own: the heads are hidden from a vice-principal, unless that user is a head as well.
+    void theHeadsAreHiddenByTheUsersRoles_data()
+    {
+        QTest::addColumn<QStringList>("userRoles");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everybody {u"Head"_s, u"Owner"_s, u"Vice"_s, u"Teacher"_s};
+        const QStringList withoutHeads {u"Vice"_s, u"Teacher"_s};
+        QTest::newRow("vice-principal") << QStringList {u"vice_principal"_s} << withoutHeads;
+        QTest::newRow("also teacher") << QStringList {u"vice_principal"_s, u"teacher"_s} << withoutHeads;
+        QTest::newRow("also principal") << QStringList {u"vice_principal"_s, u"principal"_s} << everybody;
+        QTest::newRow("also proprietor") << QStringList {u"vice_principal"_s, u"proprietor"_s} << everybody;
+        QTest::newRow("secretary") << QStringList {u"secretary"_s} << everybody;
+    }
+    void theHeadsAreHiddenByTheUsersRoles()
+    {
+        QFETCH(QStringList, userRoles);
+        QFETCH(QStringList, expected);
+        // The owner also teaches: a head role counts wherever it stands among the roles of an entry.
+        const QList<StaffMember> entries {member(u"Head"_s, {u"principal"_s}),
+            member(u"Owner"_s, {u"teacher"_s, u"proprietor"_s}), member(u"Vice"_s, {u"vice_principal"_s}),
+            member(u"Teacher"_s, {u"teacher"_s})};
+        QCOMPARE(names(visibleStaff(entries, userRoles)), expected);
     }
 
     // A vice-principal without a head role sees neither head in the list, the role options or the groups, while
@@ -186,6 +210,18 @@
         m_page->setRoleFilter(u"principal"_s);
         // Filtering by the role directly must not bring a hidden head back.
         QCOMPARE(m_page->shownEntries().size(), 0);
+    }
+
+    // A vice-principal who is also the principal sees everybody on the page and can filter by the heads' roles.
+    void aVicePrincipalWhoIsAHeadSeesTheHeads()
+    {
+        QVERIFY(showPage({u"vice_principal"_s, u"principal"_s}, 1200));
+        QTRY_COMPARE(m_page->shownEntries().size(), 8);
+        for (const QString& headRole : {u"principal"_s, u"proprietor"_s}) {
+            m_page->setRoleFilter(headRole);
+            // The school has one holder of each head role.
+            QCOMPARE(m_page->shownEntries().size(), 1);
+        }
     }
 
     // "teacher" keeps only holders of "teacher" itself; search finds a code fragment or a school address, ignoring
